skin_load_timing can only time a skin in its own colours. The skin manager also stores a hue offset and a saturation, and there is no way to measure what that colour shift adds to a load. Please add `--hue N` and `--saturation N`, both 0 unless given, which can be combined with `--runs` in any order before the first skin. Negative values must work. A value that is not a whole number should give the usage text and exit code 2, not a misleading timing. When a shift is set, the output should name it.

The program builds a `TsSkinManagerCore` for each skin, stores the package as an internal skin, sets `SkinName` and then times the loads. It never touches `HueOffset` or `Saturation`, which the core declares as public integers with the value 0. Every timing is therefore that of an unshifted skin. The core counts the colour shifts among its stored settings, and the tables declare a hue and saturation shift for a freshly loaded skin, so a user who has set one probably pays for it on each load. That cost cannot be measured here today.

The option handling also stands in the way. It is a single test that looks for `--runs` in `argv[1]` and nowhere else, and anything after that is taken as a skin. Two more options that may come in any order need a loop. I let it step over name and value pairs from the front and stop at the first argument that is not a known option. Everything from there on is a skin name, so the general form of the command line stays options first, then skins.

Take `--hue 30 a.vxz`. Under the present lines `argc` is 4, `argv[1]` is not `--runs`, and `first` stays 1. The first skin is then the text `--hue`, and `LoadFromFile` throws because there is presumably no such file. With the loop, the first pass stores 30 in `hueOffset` and moves `first` to 3. The next check, 4 < 4, fails, so the loop ends and `a.vxz` is the only skin. The program then prints `colour shift: hue 30, saturation 0` before it starts timing.

A second example is `--runs 50 --saturation -20 a.vxz`. Today `runs` becomes 50 and `first` becomes 3, so `--saturation` is opened as a skin. With the loop, `first` ends at 5, `runs` is 50 and `saturation` is -20. The minus sign causes no trouble, because a value is always taken from the position after its option name and is never itself compared with the option names.

For `--runs` I keep `std::atoi` and the lower bound of 1, since existing command lines may rely on that tolerance. I do not want the same tolerance for the shifts. `std::atoi` turns a value that does not begin with a number into 0, and 0 is precisely the unshifted load, so the user would read a plain timing as a shifted one. The new helper uses `std::from_chars` and accepts a value only when the whole text is consumed. Thus `--hue 30x a.vxz` gives the usage text and exit code 2. A leading plus sign is refused as well, because `std::from_chars` does not take one, and so is a number too large for an `int`. `TsIniDocument::ParseInteger` would also read integers, but it follows the rules of options files, with hexadecimal forms that wrap to negative, and that is more than a command line needs.

The loop condition `first + 1 < argc` deliberately equals the old `argc > 2` when `first` is 1. A lone `--runs` with no value is therefore still treated as a skin name, and a lone `--hue` behaves the same way. `--hue 30` without a skin moves `first` to 3, which equals `argc`, and so ends in the usage text. One small difference is that an option given twice is now read twice and its last value counts, whereas a second `--runs` used to be taken as a skin name.

I set the two values on the core next to `SkinName`, before the timed loop begins, so assigning them is not part of the measurement. I do not limit their range, because the header gives none for these fields, and a limit invented here could disagree with what the manager accepts. Which values make sense still has to be checked against the code that applies the shift. Timing shifted and unshifted loads in one run would be another way to show the cost, but it would double the run time for everybody. Two runs of the program give the same comparison.

The shift is reported on a line of its own, before the first skin, and only when at least one of the two values is not 0. Saved output then shows which setting it belongs to, and a run without the new options gets no additional line. The usage text and the comment at the top both have to name the new options.

A check should pin down that both orders of `--runs` and `--hue` give the same settings, that `--saturation -20` is accepted, and that `30x` and an empty value end with 2. It should also confirm that a command line with `--runs` alone prints no colour shift line. The timings themselves depend on the machine, so I would not check them.

@@ -5,8 +5,14 @@
 // median and mean time of one load, and at the end the peak memory of the
 // process. A load that fails prints its error and ends the program with 1.
 //
-//   skin_load_timing [--runs N] <skin.vxz>...
+// --hue and --saturation load the skins with that colour shift, as the skin
+// manager does for a user who has set one (both 0 unless given), so that its
+// cost can be compared with a plain load. A line before the results names the
+// shift when there is one.
+//
+//   skin_load_timing [--runs N] [--hue N] [--saturation N] <skin.vxz>...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +43,44 @@
 #endif
 }
 
+// Reads a colour shift: a whole decimal number, "-" allowed before it and
+// nothing after it. Anything else is false rather than 0, which would time a
+// plain load under the name of a shifted one.
+bool ReadShift(const char* text, int& shift) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, shift);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
+  int hueOffset = 0;
+  int saturation = 0;
+  bool valid = true;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  // Options come in pairs of name and value, in any order, before the first
+  // skin; a name with nothing after it counts as a skin.
+  for (; first + 1 < argc; first += 2) {
+    const char* name = argv[first];
+    const char* value = argv[first + 1];
+    if (std::strcmp(name, "--runs") == 0) {
+      runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(name, "--hue") == 0) {
+      valid = ReadShift(value, hueOffset) && valid;
+    } else if (std::strcmp(name, "--saturation") == 0) {
+      valid = ReadShift(value, saturation) && valid;
+    } else {
+      break;
+    }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: skin_load_timing [--runs N] <skin.vxz>...\n");
+  if (!valid || first >= argc) {
+    std::fprintf(stderr, "usage: skin_load_timing [--runs N] [--hue N] [--saturation N] <skin.vxz>...\n");
     return 2;
   }
+  if (hueOffset != 0 || saturation != 0)
+    std::printf("colour shift: hue %d, saturation %d\n", hueOffset, saturation);
   for (int a = first; a < argc; ++a) {
     try {
       skin::TsSkinManagerCore core;
@@ -58,6 +89,8 @@
       item.SetName("Timed (internal)");
       item.Data.LoadFromFile(argv[a]);
       core.SkinName = "Timed (internal)";
+      core.HueOffset = hueOffset;
+      core.Saturation = saturation;
       std::vector<double> ms;
       for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
